Placement letters and assessment and placement letters that run past one page break badly. A placement can end a page while its comment opens the next, a list caption can be left without its list, and test results continue on a new page without column headings. A letter can also end with an extra page that carries just the examinee ID.

Keep a caption with the start of its list and a placement with its comment, repeat the result headings after a page break, and drop the empty last page. Spacing blank lines should not open a page. Letters that fit one page must look as they do now.

The trouble comes from how the letter moves down the page. Nearly every piece of text is followed at once by `writer.newLine()`, and `PageWriter` breaks the page by itself when the next line does not fit above the bottom margin. The code that writes a line therefore never asks what has to stay with it, and the code that finishes a line may open a page before anyone knows whether more text is coming.

The empty last page is the plainest case. After each closing line the present loop calls `newLine()` and then `newPage()` if `linesLeft()` is below 3, and its own comment says this happens even when that line was the last one. `linesLeft()` counts the current line. If the last closing line is written with 3 lines left, `newLine()` leaves 2, the test succeeds, and a new page starts. It receives no letter text, only the ID from the footer.

That check is not the only way to get such a page. A further `writer.newLine()` follows the closing loop, and the placement list also ends with one. In a letter without closing text, these trailing moves can cross the bottom margin on their own. Exempting the last closing line from the check would cure one route and leave the others, so I want the move to the next line to wait until there really is a next line.

I put this in a small local class, `LetterBody`, that wraps the `PageWriter`. Its `write` sets the tabs, prints the texts and notes that one move is owed. `leaveBlank` adds one more owed move. `startLine` performs the owed moves and then checks the room. After the last text nobody calls `startLine`, so the owed moves are simply never made, and the separate `newLine()` after the closing text has no purpose any more.

`startLine` takes the number of lines that must stay together, counting the line about to be written. If the owed moves have not already turned the page and fewer lines than that are left, it calls `newPage()`. It returns whether the page turned, by comparing `pageNumber()` before and after. Once a page has turned, any remaining owed moves are discarded, so a blank line meant to separate two parts does not push text down from the top of the next page. Empty lines within the college's own text still go through `write` and keep their place.

For the captions I need to count what belongs with them. The results caption is followed by a blank line, the column names, the dashes and the first result, which makes 5 lines. The placements caption is followed by a blank line and a first placement that may have its comment below it, which makes 4 at most. With an empty list there is nothing to keep together, so the caption asks for 1 line. This means reading the records before writing each caption, which does not alter what is read.

Take an assessment letter whose results caption starts with 4 lines left. Today the caption, the blank line, the column names and the dashes use exactly those 4 lines, and the first result lands on the next page, away from everything that explains it. With the new check, 4 is less than 5, so the whole opening of the list moves to the next page. With 5 lines left it stays where it is, and the first result takes the bottom line.

A longer list can still cross a page after it has begun, and that is reasonable with up to 21 results. What goes wrong today is that the headings are printed once, before the loop, so the later rows stand as bare dates, names and scores. I move the headings into the loop and print them when `startLine` reports a turned page or when the first result is due. The call to `startLine` has to come first in that condition, because the owed moves must be made for the first result too.

For placements, the unit is one record. Suppose a 40-character placement has a 20-character comment: joined they take 61 characters, more than the limit of 57, so the comment goes below. With 1 line left, the present code prints the placement on that line and `newLine()` turns the page, so the comment opens the next page under nothing. The new code asks for 2 lines, finds 1, and moves both. With 2 lines left, both stay.

The choice between one line and two must not change while I rearrange this. A joined text over 57 characters prints only the placement, and a comment follows only if it is not blank. A shorter joined text prints as it is. The present cut to 60 in that branch has no effect, because the text has already passed the limit of 57, so I drop it. The comment's offset still comes from `textWidth` of the subject with its colon, and the column keeps the rest of the 7 inches.

The closing text keeps its rule of 3 lines, but the rule now applies before a line instead of after one. The first closing line asks for 1 line, as it effectively does today, and every later one asks for 3. A page break between two closing lines therefore falls where it falls now. Only the break after the final line goes away, since no later line asks for room.

I considered doing all this with the writer's page-header event, which runs on each page after the first. That event would have to know whether the results, the placements or the closing text is in progress, and it cannot move a placement that has already been printed at the foot of the previous page. Gathering the whole letter into a list of lines first would also work, but it would need extra bookkeeping to repeat the headings at a position known only during layout. Asking for room just before writing is the smaller step.

For a letter that fits on one page with room to spare, the positions work out the same. The "To" line owes 1 move plus 1 blank line, which equals the present `newLines(2)`. An empty results list still leaves one blank line after its caption, and an empty placement list still leaves two. The constructor and `document()` keep their form, so the closing sequence that builds and prints the letter needs no change, and neither do the tests that read its texts.

Tests should vary the length of the opening text so that the breaks fall at chosen lines. One should end the closing text with 3 lines left and expect no page without letter text. Others should put a placement with a separate comment on the last line, start the results caption with 4 and then 5 lines left, and let the results cross a page, expecting "Date", "Test" and "Score" above the continued rows. A short letter compared item by item would guard the present layout. The exact number of lines per page depends on the font's measured height, so the tests should derive it from `LineHeight` instead of fixing it.

@@ -1,10 +1,10 @@
 /*
  * Builds the placement letter, or the assessment and placement letter, for the current examinee as
- * a finished page document. One PageWriter is passed through helpers that print, in order: the
- * college address and date heading, the "To" line, the opening text, the results and/or
- * placements, and the closing text. Each helper sets the tabs it needs before writing. A footer
- * callback, set before any text is written, puts the examinee ID on every page. print hands the
- * stored document to PrintDocument.
+ * a finished page document. One PageWriter prints, in order: the college address and date heading,
+ * the "To" line, the opening text, the results and/or placements, and the closing text. Below the
+ * heading a LetterBody moves it from line to line, so that lines belonging together stay on one
+ * page and no page is begun without a line to write on it. A footer callback, set before any text
+ * is written, puts the examinee ID on every page. print hands the stored document to PrintDocument.
  */
 #include "reports/APLetterForm.h"
 
@@ -29,6 +29,38 @@
 constexpr int kPartLength = 60;
 constexpr int kOneLinePlacement = 57;
 constexpr double kFooterLine = 0.5;  // inches above the bottom edge
+// Lines that must fit on the page where a part starts or goes on.
+constexpr int kResultsStart = 5;     // caption, blank line, two heading lines, first result
+constexpr int kPlacementsStart = 4;  // caption, blank line, first placement and its comment
+constexpr int kClosingRoom = 3;      // for every closing line after the first
+
+// Writes the lines below the heading. The move to the next line waits until there is a line to
+// write, so no page is begun after the last one.
+class LetterBody {
+ public:
+  explicit LetterBody(PageWriter& writer) : m_writer(writer) {}
+
+  // Goes to the next line, and to a new page unless `together` lines, this one included, still
+  // fit. Blank lines still due when the page turns are dropped. Answers whether it turned.
+  bool startLine(int together = 1) {
+    const int page = m_writer.pageNumber();
+    for (; m_movesDue > 0 && m_writer.pageNumber() == page; --m_movesDue) m_writer.newLine();
+    m_movesDue = 0;
+    if (m_writer.pageNumber() == page && m_writer.linesLeft() < together) m_writer.newPage();
+    return m_writer.pageNumber() != page;
+  }
+  void write(const TabSet& tabs, std::initializer_list<QString> texts) {
+    m_writer.setTabs(tabs);
+    m_writer.tabs(texts);
+    m_movesDue = 1;
+  }
+  void leaveBlank() { ++m_movesDue; }
+  double textWidth(const QString& text) const { return m_writer.textWidth(text); }
+
+ private:
+  PageWriter& m_writer;
+  int m_movesDue = 0;
+};
 
 const TabSet& textLines() {
   static const TabSet tabs = Columns(1, {7});
@@ -47,65 +79,61 @@
   writer.newLines(3);
 }
 
-void printResults(PageWriter& writer, const core::SessionState& state) {
-  writer.setTabs(textLines());
-  writer.tab(QStringLiteral("Your test results are:"));
-  writer.newLines(2);
+void printResults(LetterBody& body, const core::SessionState& state) {
   const std::vector<PrintRecord> records = ReadPrintRecords(state);
+  body.startLine(records.empty() ? 1 : kResultsStart);
+  body.write(textLines(), {QStringLiteral("Your test results are:")});
+  body.leaveBlank();
   // With no print records, only the caption is printed, without column headings.
   if (records.empty()) return;
   TabSet results = Columns(1, {1.2, 2.2, 0.56});
   results[2].align = Qt::AlignRight;
-  writer.setTabs(results);
-  writer.tabs({QStringLiteral("Date"), QStringLiteral("Test"), QStringLiteral("Score")});
-  writer.newLine();
-  writer.tabs({QStringLiteral("----------"), QStringLiteral("--------------------"), QStringLiteral("-----")});
-  writer.newLine();
   const int cptScoreFormat = StdCloseSettings::in(state.WorkDir).get(StdCloseSettings::AssessmentLetterCptScoreFormat);
   int listed = 0;
   for (const PrintRecord& r : records) {
     // The counter rises before the test, so records 1 to 21 print and the 22nd ends the loop.
     if (++listed > kMostResultLines) break;
-    writer.tabs({r.date, r.name(), LetterValue(r, state.DisplayCptOptions, cptScoreFormat).trimmed()});
-    writer.newLine();
+    // The headings stand above the first result and again where the list goes on on a new page.
+    if (body.startLine() || listed == 1) {
+      body.write(results, {QStringLiteral("Date"), QStringLiteral("Test"), QStringLiteral("Score")});
+      body.startLine();
+      body.write(results, {QStringLiteral("----------"), QStringLiteral("--------------------"), QStringLiteral("-----")});
+      body.startLine();
+    }
+    body.write(results, {r.date, r.name(), LetterValue(r, state.DisplayCptOptions, cptScoreFormat).trimmed()});
   }
-  writer.newLine();
+  body.leaveBlank();
 }
 
-void printPlacements(PageWriter& writer, const core::SessionState& state, bool showDate) {
-  writer.setTabs(textLines());
-  writer.tab(QStringLiteral("Your course placements are:"));
-  writer.newLines(2);
+void printPlacements(LetterBody& body, const core::SessionState& state, bool showDate) {
+  const std::vector<PlacementRecord> placements = DeduplicatedPlacements(state);
+  body.startLine(placements.empty() ? 1 : kPlacementsStart);
+  body.write(textLines(), {QStringLiteral("Your course placements are:")});
+  body.leaveBlank();
   const TabSet placementLine = Columns(1, {8});
-  for (const PlacementRecord& p : DeduplicatedPlacements(state)) {
+  for (const PlacementRecord& p : placements) {
     QString subject = p.subject.left(kPartLength);
     // The date and three spaces go in front of the subject, and the result is cut to 60 again, so
     // a long subject loses its tail to the date.
     if (showDate) subject = (p.date + QStringLiteral("   ") + subject).left(kPartLength);
     const QString placement = (subject + QStringLiteral(": ") + p.placement).left(kPartLength);
     const QString comment = p.comment.left(kPartLength);
-    writer.setTabs(placementLine);
+    const QString joined = placement + QLatin1Char(' ') + comment;
     // For example, a 40-character placement and a 20-character comment give 40 + 1 + 20 = 61,
-    // which is over 57, so the comment moves to its own line.
-    if ((placement + QLatin1Char(' ') + comment).size() > kOneLinePlacement) {
-      writer.tab(placement);
-      writer.newLine();
-      if (!comment.trimmed().isEmpty()) {
-        // The comment stands under the placement, after "subject:".
-        const double after = writer.textWidth(subject + QLatin1Char(':'));
-        // The comment column's width is whatever is left of the 7-inch span after that offset.
-        writer.setTabs(Columns(0.35, {0.75, after, 7 - after}));
-        writer.tabs({QString(), QString(), comment});
-        writer.newLine();
-      }
-    } else {
-      // Here the combined text has already passed the 57-character test, so the cut to 60 leaves
-      // it unchanged.
-      writer.tab((placement + QLatin1Char(' ') + comment).left(kPartLength));
-      writer.newLine();
+    // which is over 57, so the comment moves to its own line, on the same page.
+    const bool tooLong = joined.size() > kOneLinePlacement;
+    const bool commentBelow = tooLong && !comment.trimmed().isEmpty();
+    body.startLine(commentBelow ? 2 : 1);
+    body.write(placementLine, {tooLong ? placement : joined});
+    if (commentBelow) {
+      // The comment stands under the placement, after "subject:".
+      const double after = body.textWidth(subject + QLatin1Char(':'));
+      body.startLine();
+      // The comment column's width is whatever is left of the 7-inch span after that offset.
+      body.write(Columns(0.35, {0.75, after, 7 - after}), {QString(), QString(), comment});
     }
   }
-  writer.newLine();
+  body.leaveBlank();
 }
 
 }  // namespace
@@ -128,35 +156,33 @@
                                          assessment ? QStringLiteral("letter2") : QStringLiteral("letter1"),
                                          student.special1);
   printHeading(writer, state);
-  writer.setTabs(textLines());
+  LetterBody body(writer);
   // Each name part is cut to 40 before ProperName, and the joined name is cut to 40 again.
   const QString name = (ProperName(student.firstName.left(40)) + QLatin1Char(' ') + ProperName(student.lastName.left(40))).left(40);
-  writer.tab(QStringLiteral("To ") + name + QLatin1Char(':'));
-  writer.newLines(2);
+  body.startLine();
+  body.write(textLines(), {QStringLiteral("To ") + name + QLatin1Char(':')});
+  body.leaveBlank();
   for (const QString& line : text.opening) {
-    writer.setTabs(textLines());
-    writer.tab(line);
-    writer.newLine();
+    body.startLine();
+    body.write(textLines(), {line});
   }
-  writer.newLine();
+  body.leaveBlank();
 
   const StdCloseSettings settings = StdCloseSettings::in(state.WorkDir);
-  if (assessment) printResults(writer, state);
+  if (assessment) printResults(body, state);
   // The placement letter always lists placements; the assessment letter lists them only when
   // AssessmentLetterShowPlacements is set.
   if (!assessment || settings.get(StdCloseSettings::AssessmentLetterShowPlacements))
-    printPlacements(writer, state,
+    printPlacements(body, state,
                     settings.get(assessment ? StdCloseSettings::AssessmentLetterShowPlacementDate
                                             : StdCloseSettings::PlacementLetterShowPlacementDate));
+  int together = 1;
   for (const QString& line : text.closing) {
-    writer.setTabs(textLines());
-    writer.tab(line);
-    writer.newLine();
-    // After any closing line, fewer than 3 lines left starts a new page, even when that line was
-    // the last one.
-    if (writer.linesLeft() < 3) writer.newPage();
+    body.startLine(together);
+    body.write(textLines(), {line});
+    // With fewer than 3 lines left, the next closing line, if there is one, starts a new page.
+    together = kClosingRoom;
   }
-  writer.newLine();
   // finish closes the writer; its document is kept for document() and print().
   m_document = writer.finish();
 }
